The image fuzz test says that every damaged file must give an image or a reason, but it quietly accepts a load that returns nothing and reports nothing. It also reads no more than the first 64 columns and rows of a loaded image, so a pixel buffer shorter than the stated size can go unnoticed. Please have the test insist on a reported reason, look at the far end of loaded images as well, confirm that each starting file loads before it is damaged, and try those files cut to every shorter length.

The opening comment sets the rule for this test: every input gives an image or a reason. The loop in Load only enforces half of that. It fills a PxMethods_t with a type and PX_TRANSPARENT, calls PxLoadImage, and on a null result simply goes on to the next type. A loader that returned NULL without a word would pass every input, although a program would then have nothing to tell the operator.

The loader has a documented way to give that reason. PxMethods_t carries px_error, which receives the error that ends a load when a file cannot be read or decoded. The test leaves it null, so the text is lost. Setting it and requiring a non-empty text whenever no image comes back turns the sentence in the comment into a check, and it asks for no more than image.h already promises.

px_error is a plain function pointer taking only the text, with no user data argument. The handler therefore cannot reach the fixture, and the text has to live in a file-level variable, g_reason. I clear it before each load inside one small function, LoadAs, so a reason left by an earlier file cannot excuse a later silent failure. I leave px_warning and px_progress null, because neither decides whether a load ended with a reason.

The second weakness is where the pixels are read. The present lines clamp both dimensions with std::min to 64 and read from (0, 0). For a 300 by 200 image that covers columns 0 to 63 and rows 0 to 63. If the buffer stopped at row 150, none of these reads would come near the end. Since the mutations deliberately put huge values into size fields, an image that is larger than its data is exactly the case worth catching.

I read a second square of the same span that ends at the last pixel. For the 300 by 200 image it covers columns 236 to 299 and rows 136 to 199, so a buffer ending at row 150 is overrun and the sanitizer build can report it. For the 11 by 7 picture both starting points clamp to 0, so the same pixels are read twice, which costs next to nothing. Reading every pixel instead would be simpler, but sizes are 16-bit in each direction, and a large claimed size could turn one input into billions of calls.

Drawing has the same blind spot. PgDrawPhImage at (-3, 2) puts the start of the image on a 40 by 30 canvas, so clipping may well keep the far rows from ever being touched. PgDrawPhImageRect takes a source rectangle, so I also draw the last 30 columns and rows at the origin, where they fit on the canvas whole. This should also take the drawing code to the far end of a transparency mask, which PiGetPixelRGB probably does not consult.

PhRect_t holds short corners while PhDim_t holds unsigned short sizes, so the far corner of a very large image does not fit the rectangle. I draw the part only when both dimensions are at most 32768, which makes the largest corner 32767. Above that the cast would give a negative corner and the call would test something meaningless. The far pixels of such an image are still read, because PiGetPixelRGB takes int coordinates.

Two cheap checks on the record make failures easier to read. A row must hold its pixels: at least three bytes per pixel for Pg_IMAGE_DIRECT_888 and at least one otherwise, since image.h says a load with type 0 gives type 16 or 33, and the other two requests ask for exactly those types. When there is a mask, its row must hold one bit per pixel, which is (w + 7) / 8 bytes. For a width of 11 these minimums are 33, 11 and 2. I compare with these minimums and not with PiImageBpl, because a loader may pad its rows and the test should not dictate how.

There is also a quiet way for the whole test to become worthless. It checks that PxWriteImage returns 0 for the seed file, but never that the result loads. If a writer produced something the loader refuses, nearly every mutation would be refused too, and the loop would still pass. Loading the seed once and comparing its width and height with the picture's closes that. I do not compare pixels, because JPEG is lossy and sizes are enough to show that the decoder ran.

Finally, truncation is the most ordinary kind of damage, left by a copy that broke off. FuzzMutate cuts some inputs, but only where its random choice lands. The seeds come from a tiny picture, so trying every shorter length is affordable, and it hits each header boundary with certainty. The lengths run from 0, an empty file, up to one byte less than the seed.

I pass the cut files to FuzzLoader as seeds of their own with runs set to 0, and do not loop over Load directly. fuzz.h says that with runs 0 the seeds alone are loaded, in a replay or not, and its time limit and its naming of the failing seed come along for free. A fault on the direct-colour BMP cut to 17 bytes is then reported under the name "bmp33 cut to 17 bytes". The return value is the number of inputs run, so I can require it to equal the number of cut files. A replay of one mutation loads the cuts as well, which I accept as a small cost.

A truncated file may still load, for example when only trailing bytes are missing, so I do not demand failure for any length. The requirement stays the same for every input: a whole image or a reason. The existing size assertions and the mutation run with FuzzRuns(300) stay as they are. The clamping now needs std::max next to std::min, so I include algorithm directly, and the opening comment has to describe the cuts and the two ends that are read.

@@ -1,10 +1,12 @@
-// Damaged image files (BMP, PNG, GIF and JPEG, as symbols and pictures are stored): loaded in
-// each type a program asks for, every pixel read, drawn and written again. Every input must
-// give an image or a reason, never a crash, a hang or a read outside a buffer.
+// Damaged image files (BMP, PNG, GIF and JPEG, as symbols and pictures are stored): mutated, and
+// cut to every shorter length; loaded in each type a program asks for, read and drawn at both
+// ends and, when small, written again. Every input must give a whole image or the loader's
+// reason, never a crash, a hang or a read outside a buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,32 @@
   return img;
 }
 
+// The error the last load reported, empty when there was none (the loader's report functions
+// take no data of the caller's).
+std::string g_reason;
+void KeepReason(const char* text) { g_reason = text ? text : ""; }
+
+// Loads the file as a program does that asks for the type; sets g_reason.
+ImagePtr LoadAs(const std::string& path, int type) {
+  PxMethods_t methods{};
+  methods.type = type;
+  methods.flags = PX_TRANSPARENT;
+  methods.px_error = KeepReason;
+  g_reason.clear();
+  return ImagePtr(PxLoadImage(path.c_str(), &methods));
+}
+
+// Columns and rows read at each end of an image: a file may claim far too many to read all.
+constexpr int kReadSpan = 64;
+
+// Reads at most kReadSpan columns and rows of pixels from (x0, y0) on.
+void ReadFrom(const PhImage_t* image, int x0, int y0) {
+  const int x1 = std::min<int>(image->size.w, x0 + kReadSpan);
+  const int y1 = std::min<int>(image->size.h, y0 + kReadSpan);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) PiGetPixelRGB(image, x, y);
+}
+
 class ImageFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,20 +98,33 @@
     unlink(path.c_str());  // a file written over is flushed to the disk when closed: slow
     WriteFile(path, bytes);
     for (int type : {0, int(Pg_IMAGE_PALETTE_BYTE), int(Pg_IMAGE_DIRECT_888)}) {
-      PxMethods_t methods{};
-      methods.type = type;
-      methods.flags = PX_TRANSPARENT;
-      ImagePtr img(PxLoadImage(path.c_str(), &methods));
-      if (!img) continue;
+      ImagePtr img = LoadAs(path, type);
+      if (!img) {
+        EXPECT_FALSE(g_reason.empty()) << "neither an image nor a reason for type " << type;
+        continue;
+      }
       // Sizes a file claims are its own business, but an image held is whole.
       ASSERT_GT(img->size.w, 0);
       ASSERT_GT(img->size.h, 0);
-      const int w = std::min<int>(img->size.w, 64), h = std::min<int>(img->size.h, 64);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) PiGetPixelRGB(img.get(), x, y);
+      const int w = img->size.w, h = img->size.h;
+      ASSERT_GE(img->bpl, img->type == Pg_IMAGE_DIRECT_888 ? 3 * w : w);
+      if (img->mask_bm) {
+        ASSERT_GE(img->mask_bpl, (w + 7) / 8);
+      }
+      // Both ends: pixel data shorter than the sizes say is missing at the last pixels.
+      ReadFrom(img.get(), 0, 0);
+      ReadFrom(img.get(), std::max(0, w - kReadSpan), std::max(0, h - kReadSpan));
       PhDrawContext_t* previous = PmMemStart(mc_);
       PhPoint_t at{-3, 2};
       PgDrawPhImage(&at, img.get(), 0);
+      // The last 30 columns and rows too, which the 40 x 30 canvas holds whole (when a
+      // rectangle's short corners can name them).
+      if (w <= 32768 && h <= 32768) {
+        PhRect_t last{{short(std::max(0, w - 30)), short(std::max(0, h - 30))},
+                      {short(w - 1), short(h - 1)}};
+        PhPoint_t origin{0, 0};
+        PgDrawPhImageRect(&origin, img.get(), &last, 0);
+      }
       PmMemFlush(mc_, &canvas_);
       PmMemStop(mc_);
       PhDCSetCurrent(previous);
@@ -116,13 +157,25 @@
     ASSERT_TRUE(img);
     const std::string seed = dir_ / (std::string("seed.") + k.ext);
     ASSERT_EQ(PxWriteImage(seed.c_str(), img.get(), nullptr, k.format, k.type), 0);
+    // Damage to a file that does not load even when whole would test next to nothing.
+    ImagePtr whole = LoadAs(seed, 0);
+    ASSERT_TRUE(whole) << seed << ": " << g_reason;
+    ASSERT_EQ(whole->size.w, img->size.w);
+    ASSERT_EQ(whole->size.h, img->size.h);
     // The header's sizes and counts: a BMP's width, height, bits and palette size; a GIF's
     // screen and image sizes.
     std::vector<dovrel::test::FuzzField> fields;
     if (k.format == Pi_FORMAT_BMP) fields = {{2, 4}, {10, 4}, {18, 4}, {22, 4}, {28, 2}, {46, 4}};
     if (k.format == Pi_FORMAT_GIF) fields = {{6, 2}, {8, 2}, {10, 1}};
     std::vector<FuzzSeed> seeds = {{std::string(k.ext) + std::to_string(k.type), ReadFile(seed), fields}};
-    EXPECT_GT(FuzzLoader(seeds, FuzzRuns(300), [&](const std::string& b) { Load(b, k.ext); }), 0);
+    const auto load = [&](const std::string& b) { Load(b, k.ext); };
+    EXPECT_GT(FuzzLoader(seeds, FuzzRuns(300), load), 0);
+    // Every shorter file, as a copy that broke off leaves it: each a seed without mutations.
+    const FuzzSeed& full = seeds[0];
+    std::vector<FuzzSeed> cuts;
+    for (size_t n = 0; n < full.bytes.size(); ++n)
+      cuts.push_back({full.name + " cut to " + std::to_string(n) + " bytes", full.bytes.substr(0, n), {}});
+    EXPECT_EQ(FuzzLoader(cuts, 0, load), int(cuts.size()));
   }
 }
 
